The PNG picture test places its cells by hand-computed screen indexes and reads pixels back by hand-computed picture coordinates, so a reader must redo the arithmetic to see that a check belongs to a given cell. Let the test name a cell by the same column and row when setting it and when checking its pixels. The checked pixels and expected colours stay the same.

The PNG test describes the same cell in two notations. It sets the smiley through `cells[3 * 80 + 5]` and checks it through `at(5 * 8 + 1, 3 * 14 + 2)`. Nothing but comments connects the two: one states the index and pixel formulas, and another works out that index 3 * 80 + 5 is row 3, column 5 and that the pixel lies at x = 41, y = 44. The cell size is multiplied out again in most checks. The check of the brown cell even uses the bare pair 639, 349, which has to be divided by 8 and 14 before it can be matched with `cells[24 * 80 + 79]`.

I want column and row to be the only way this test names a cell. On the writing side, the fixture gets a small accessor, `cell_at(column, row)`, which returns a reference into `cells`. It belongs beside `cells` because it only depends on how that array is laid out. On the reading side, the local lambda `at` takes the cell's column and row, followed by x and y inside the cell, and computes the picture offset itself. The lambda stays local because it captures `read`, the PNG that this test has just loaded.

I considered replacing the literals with `screen_width` and `picture_width`, which the program's headers declare. That would shorten no check, and it would make the expectations follow the program's own constants. With 80, 8, 14 and 640 written out, the test still states the layout independently, and each formula now stands in one place.

The mapping has to hit exactly the pixels checked today. For the smiley, `at(5 * 8 + 1, 3 * 14 + 2)` reads x = 41, y = 44, which is offset 44 * 640 + 41 = 28201. The new `at(5, 3, 1, 2)` computes (3 * 14 + 2) * 640 + 5 * 8 + 1, which is also 28201, and still expects colour 15. For the last cell, `at(79, 24, 7, 13)` gives x = 79 * 8 + 7 = 639 and y = 24 * 14 + 13 = 349, the corner that is checked now. The blue pixel at 8, 0 becomes `at(1, 0, 0, 0)`, the first pixel of the cell to the right of the full block. On the writing side, `cell_at(79, 24)` is index 1999, the same as 24 * 80 + 79.

Two argument orders need care. Both helpers take the column before the row, to match x before y, whereas the index expressions put the row first, so 3 * 80 + 5 turns into (5, 3). Neither helper checks bounds, just as the plain indexing does not: a column of 80 would silently land in the next row. The comment that derives x = 41, y = 44 loses its purpose, so only its explanation of attribute 0x4F remains. The loop over the full block keeps all 112 pixels and its failure message, where x and y now mean the position inside cell 0, 0 and have the same values as before. No additional test is needed, since the existing colour checks already fail if either mapping is wrong.

@@ -38,6 +38,8 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // The cell at this place of the screen, both counted from 0.
+    ScreenCell& cell_at(int column, int row) { return cells[row * 80 + column]; }
 
     fs::path folder;
     ScreenCells cells{};
@@ -46,12 +48,11 @@
 uint32_t rgb(int colour) { return palette_pixel(colour); }
 
 TEST_F(PictureTest, APngHoldsTheGlyphsInTheirColours) {
-    // A cell's index is row * 80 + column, and its pixels start at column * 8, row * 14. The four
-    // cells cover the first and last places of the screen and two between.
-    cells[0] = {0xDB, 0x1E};                // full block, yellow on blue
-    cells[3 * 80 + 5] = {0x01, 0x4F};       // smiley, white on red
-    cells[24 * 80 + 79] = {' ', 0x60};      // brown background
-    cells[10 * 80 + 10] = {0xDB, 0x9A};     // blinking: shown in a still picture
+    // The four cells cover the first and last places of the screen and two between.
+    cell_at(0, 0) = {0xDB, 0x1E};    // full block, yellow on blue
+    cell_at(5, 3) = {0x01, 0x4F};    // smiley, white on red
+    cell_at(79, 24) = {' ', 0x60};   // brown background
+    cell_at(10, 10) = {0xDB, 0x9A};  // blinking: shown in a still picture
     const std::vector<uint32_t> pixels = render_picture(cells, true);
     std::string error;
     ASSERT_TRUE(write_png(path("screen.png"), pixels.data(), picture_width, picture_height, error))
@@ -62,20 +63,23 @@
     ASSERT_EQ(read.width, 640);
     ASSERT_EQ(read.height, 350);
     // The sizes follow from cells of 8 by 14 pixels: 80 * 8 = 640 and 25 * 14 = 350.
-    const auto at = [&](int x, int y) { return read.pixels[y * 640 + x]; };
+    // A cell's pixels start at column * 8, row * 14; x and y count from there.
+    const auto at = [&](int column, int row, int x, int y) {
+        return read.pixels[(row * 14 + y) * 640 + column * 8 + x];
+    };
     for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(at(x, y), rgb(14)) << x << "," << y;
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(at(0, 0, x, y), rgb(14)) << x << "," << y;
     }
     // Row 2 of the smiley is .######. : background, then foreground.
-    EXPECT_EQ(at(5 * 8 + 0, 3 * 14 + 2), rgb(4));
-    // Index 3 * 80 + 5 is row 3, column 5, so the pixel lies at x = 41, y = 44. Attribute 0x4F
-    // gives foreground 15 there and background 4 one pixel to the left.
-    EXPECT_EQ(at(5 * 8 + 1, 3 * 14 + 2), rgb(15));
-    EXPECT_EQ(at(639, 349), rgb(6));
-    EXPECT_EQ(at(8, 0), rgb(1));
+    EXPECT_EQ(at(5, 3, 0, 2), rgb(4));
+    // Attribute 0x4F gives foreground 15 here and background 4 one pixel to the left.
+    EXPECT_EQ(at(5, 3, 1, 2), rgb(15));
+    // The last pixel of the last cell, and the first pixel of the cell next to the full block.
+    EXPECT_EQ(at(79, 24, 7, 13), rgb(6));
+    EXPECT_EQ(at(1, 0, 0, 0), rgb(1));
     // In 0x9A the top bit is the blink, which leaves background 1 and foreground 10; the
     // foreground must be seen.
-    EXPECT_EQ(at(10 * 8 + 3, 10 * 14 + 7), rgb(10));
+    EXPECT_EQ(at(10, 10, 3, 7), rgb(10));
 }
 
 TEST_F(PictureTest, TextScreenshotsHoldTheGlyphsAndTheirColours) {
